The pop-up menu tests look at captions, separators, submenus and marks, but they do not check how the pop-up treats an item that the model has disabled or hidden. They also ignore what comes back when the learner dismisses the menu. Please cover these cases with the menu holder's own menus: a disabled item is shown greyed, a hidden item is left out, and a pick made after a hidden item still returns the right model item. A later opening should follow the model's current state, and dismissal should return no item. A mistake here would offer or run the wrong setting.

The test of the switch items opens the fill-in menu through `choosePopupItem`, stores what `Shown` reports, and has its runner return `nullptr`. The result of the call is thrown away, so the test plays a dismissal without checking what a dismissal gives. The declaration of `choosePopupItem` promises `nullptr` in that case, and the caller runs the Click of whatever item it receives. Keeping the result in `picked` and comparing it with `nullptr` closes that gap, and the runner needs no change.

The second gap is the state of the items. The pop-up is meant to contain the visible items of a top menu with their enabled states, yet the description at the top of the file names captions, separators, submenus, check marks and radio marks, and says nothing about greyed or hidden items. If the pop-up ignored the model's enabled flag, a learner could pick a setting that the page had switched off. If it ignored the visible flag, a withdrawn item would still be offered.

To observe greying I need to read `isEnabled()` from the Qt actions. One way is to add another suffix to the text that `Shown` produces. I prefer a small separate helper, `Greyed`, which returns the captions of the disabled actions in menu order and skips separators. `Shown` already packs captions, submenus and two kinds of mark into one string, and a further suffix would have to combine with each kind of mark. With two lists, a failure says directly whether the content or the enabled state is wrong, and the strings that existing expectations use keep their meaning.

Hidden items need no helper, because a hidden item should simply be missing from the list that `Shown` returns. The more interesting risk is the way back from the picked action to the model item. If that mapping went by position, it would work as long as every item is visible and would go wrong as soon as one is hidden. So both new cases pick an item that stands after the hidden one, which makes a shifted mapping fail.

The first case uses the read counts of sentence study, since they form a radio group inside a submenu. I clear the marks, mark `SenModeRead3`, disable that same item and hide `SenModeRead1`. The count list should then be "不朗读 ( )", "2次 ( )", "3次 (x)", "5次 ( )", "8次 ( )", "10次 ( )", "20次 ( )", with "3次" as the one greyed caption. The disabled item is deliberately the marked one, because greying must not lose the mark that shows the current value. The runner picks position 3, which is "5次" once "1次" is gone, and the result must be `SenModeRead4`. A mapping by position would give `SenModeRead3` instead.

The second case uses the fill-in menu, which is flat and holds switches. With `CurrentWordRead` unmarked and disabled and `CurrentWordPron` hidden, the expected content is "提示词义 [x]", "提示读音", "提示单词 [x]", and the greyed list holds "提示读音". The runner picks the last action, which must come back as `CurrentWordEnglish`. Here too a positional mapping would return the hidden `CurrentWordPron`.

The same case then enables `CurrentWordRead`, shows `CurrentWordPron` and opens the menu again. The pop-up is documented as rebuilt from the model each time, so the second opening should list all four captions and grey none of them. This pins down that no state survives from the first opening. Using the same runner for both openings keeps the comparison simple, because the last item is `CurrentWordEnglish` in both.

I leave out a runner that returns a greyed action. Qt does not let a learner trigger a disabled action, so such a test would check an answer that the real menu does not give. I also guard the runners against a missing submenu and an empty menu by returning `nullptr`. If the submenu were missing or the top menu empty, the expectations would then report it, and the test would not stop inside `at()` or `last()`.

The description at the top has to name the new coverage, so it mentions greyed and hidden items and the dismissed menu. The new cases rest on the documented behaviour of the pop-up and on captions and marks that the existing expectations already use. The one assumption I add is that the other items in these two menus are enabled by default, which is probably so, because they are ordinary settings that a learner picks.

@@ -1,5 +1,6 @@
 // The menu holder's menus as real Qt pop-up menus: captions, separators, submenus, check marks and
-// radio marks, and the item picked handed back to the model.
+// radio marks, greyed and hidden items, and the item picked handed back to the model, or none when
+// the menu is dismissed.
 #include "platform/qt/popup_menu.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,14 @@
             out << a->text() + (a->isChecked() ? " [x]" : "");
         }
     }
+    return out;
+}
+
+// The captions of the items shown greyed, in the menu's order; separators are left out.
+QStringList Greyed(const QMenu& menu) {
+    QStringList out;
+    for (const QAction* a : menu.actions())
+        if (!a->isSeparator() && !a->isEnabled()) out << a->text();
     return out;
 }
 
@@ -66,17 +75,65 @@
     EXPECT_FALSE(holder.menu("SenModeRead4").checked());
 }
 
+TEST(QtPopupMenu, GreysADisabledRadioItemAndLeavesOutAHiddenOne) {
+    qttest::app();
+    qthost::QtHost host(u"Sorvane", {});
+    menus::Form2 holder(host);
+    for (forms::Menu* item : holder.Repeats(trainer::SenMode).ModeRead) item->setChecked(false);
+    holder.menu("SenModeRead3").setChecked(true);
+    holder.menu("SenModeRead3").setEnabled(false);  // greyed, it keeps its mark
+    holder.menu("SenModeRead1").setVisible(false);
+
+    QStringList counts, greyed;
+    forms::Menu* picked = qthost::choosePopupItem(holder.SenModeSet, [&](QMenu& menu) -> QAction* {
+        QMenu* count_menu = Submenu(menu, QStringLiteral("朗读次数"));
+        if (!count_menu) return nullptr;
+        counts = Shown(*count_menu);
+        greyed = Greyed(*count_menu);
+        return count_menu->actions().at(3);  // "5次", one place up without "1次"
+    });
+    EXPECT_EQ(counts, (QStringList{"不朗读 ( )", "2次 ( )", "3次 (x)", "5次 ( )", "8次 ( )", "10次 ( )", "20次 ( )"}));
+    EXPECT_EQ(greyed, (QStringList{"3次"}));
+    EXPECT_EQ(picked, &holder.menu("SenModeRead4"));
+}
+
 TEST(QtPopupMenu, SwitchItemsShowACheckMarkOnlyWhileOn) {
     qttest::app();
     qthost::QtHost host(u"Sorvane", {});
     menus::Form2 holder(host);
     holder.CurrentWordRead.setChecked(false);
     QStringList shown;
-    qthost::choosePopupItem(holder.CurrentWordModeSet, [&](QMenu& menu) -> QAction* {
+    forms::Menu* picked = qthost::choosePopupItem(holder.CurrentWordModeSet, [&](QMenu& menu) -> QAction* {
         shown = Shown(menu);
         return nullptr;
     });
     EXPECT_EQ(shown, (QStringList{"提示词义 [x]", "提示读音", "提示音标 [x]", "提示单词 [x]"}));
+    EXPECT_EQ(picked, nullptr);  // dismissed
+}
+
+TEST(QtPopupMenu, FollowsTheModelsEnabledAndVisibleStatesAtEachOpening) {
+    qttest::app();
+    qthost::QtHost host(u"Sorvane", {});
+    menus::Form2 holder(host);
+    holder.CurrentWordRead.setChecked(false);
+    holder.CurrentWordRead.setEnabled(false);
+    holder.CurrentWordPron.setVisible(false);
+
+    QStringList shown, greyed;
+    const auto pick_last = [&](QMenu& menu) -> QAction* {
+        shown = Shown(menu);
+        greyed = Greyed(menu);
+        return menu.actions().isEmpty() ? nullptr : menu.actions().last();
+    };
+    EXPECT_EQ(qthost::choosePopupItem(holder.CurrentWordModeSet, pick_last), &holder.CurrentWordEnglish);
+    EXPECT_EQ(shown, (QStringList{"提示词义 [x]", "提示读音", "提示单词 [x]"}));
+    EXPECT_EQ(greyed, (QStringList{"提示读音"}));
+
+    holder.CurrentWordRead.setEnabled(true);
+    holder.CurrentWordPron.setVisible(true);
+    EXPECT_EQ(qthost::choosePopupItem(holder.CurrentWordModeSet, pick_last), &holder.CurrentWordEnglish);
+    EXPECT_EQ(shown, (QStringList{"提示词义 [x]", "提示读音", "提示音标 [x]", "提示单词 [x]"}));
+    EXPECT_TRUE(greyed.isEmpty());
 }
 
 }  // namespace
